When the headless window tests fail, the output can hide the cause: a colour check reports only false, a depth mismatch does not say which colour depth was requested, and an event appears as a bare number. Make these failures explain themselves, with the same conditions checked.

The format test runs its body once for 32 and once for 16 bits, but its failures say little. The colour condition is a single boolean inside `EXPECT_TRUE`, so a failure prints the expression, false, and the value of `bits`; the red, green and blue sizes in `info` are lost. The `EXPECT_EQ` on depth, stencil and profile does print its values, but not which requested depth it belongs to. In the event loop, the only hint is `int(event)`, which has to be matched against the order of the `VideoEvent` enumerators by hand.

For the format test, I want the requested depth attached to the whole loop body, so a `SCOPED_TRACE` at the top covers each assertion there, including the one on `zenCreateWindow`. The colour condition then becomes real comparisons: equality with 8, 8, 8 at 32 bits, and one `EXPECT_GE` per channel with 5, 6 and 5 otherwise. Streaming the three sizes after the existing `EXPECT_TRUE` would also show them, but the reader would still have to work out which channel is at fault. For the events, I put the enumerator's name beside each expected result in the table, because a separate conversion function would be too much for four cases.

Suppose a driver gives 10/10/10 at 32 bits. Today the message carries false and 32; with the comparisons it shows 10, 10, 10 against 8, 8, 8. At 16 bits, 5/5/5 fails today with false and 16, whereas afterwards only the green comparison fails, showing 5 against 6. If Escape left `active` set, today's message ends in 1, since `EscapeKey` is the second enumerator; the new one names `VideoEvent::EscapeKey`.

The accepted results must not move: 32 bits still demands exactly 8 per channel, and 16 bits still accepts more than the minimum. The four events keep their order and expected values, and `active` is still set to true before each one. The table needs a third element, so `std::pair` gives way to `std::tuple`, which the test already uses; no program code has to change.

@@ -15,13 +15,19 @@
 // EGL pbuffer whatever is asked; the test on Xvfb checks that a real window gets its double buffer.
 TEST(HeadlessWindow, ContextHasTheRequestedFormat) {
   for (const int bits : {32, 16}) {
+    SCOPED_TRACE(testing::Message() << "requested colour depth: " << bits << " bits");
     ASSERT_TRUE(zenCreateWindow("Glimmer", 64, 48, bits, false));
     const VideoContextInfo info = VideoQueryContext();
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_EQ(std::tuple(info.depth, depthBits, info.stencil, info.compatibilityProfile), std::tuple(16, 16, 0, true));
-    EXPECT_TRUE(bits == 32 ? info.red == 8 && info.green == 8 && info.blue == 8
-                           : info.red >= 5 && info.green >= 6 && info.blue >= 5) << bits;
+    if (bits == 32) {
+      EXPECT_EQ(std::tuple(info.red, info.green, info.blue), std::tuple(8, 8, 8));
+    } else {
+      EXPECT_GE(info.red, 5);
+      EXPECT_GE(info.green, 6);
+      EXPECT_GE(info.blue, 5);
+    }
     WindowClose();
   }
 }
@@ -41,11 +47,13 @@
   glReadPixels(160, 120, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
   EXPECT_EQ(std::tuple(corner[0], corner[1], corner[2], centre[0], centre[1], centre[2]),
             std::tuple(255, 191, 0, 0, 0, 255));
-  for (const auto& [event, stays] : {std::pair{VideoEvent::OtherKey, true}, {VideoEvent::Other, true},
-                                     {VideoEvent::EscapeKey, false}, {VideoEvent::CloseRequest, false}}) {
+  for (const auto& [event, name, stays] : {std::tuple{VideoEvent::OtherKey, "OtherKey", true},
+                                           {VideoEvent::Other, "Other", true},
+                                           {VideoEvent::EscapeKey, "EscapeKey", false},
+                                           {VideoEvent::CloseRequest, "CloseRequest", false}}) {
     zenWindow.active = true;
     WindowProc(event);
-    EXPECT_EQ(zenWindow.active, stays) << int(event);
+    EXPECT_EQ(zenWindow.active, stays) << "after WindowProc(VideoEvent::" << name << ")";
   }
   EXPECT_NE(zenWindow.window, nullptr);
   zenWindow.active = true;  // which ends it too
